The UI painter tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want coverage for:
- nested masks and a mask whose own graphic is shown
- text overflow modes, line spacing and best fit
- rich-text styles that continue over a wrapped line or change the size
- further fill origins and directions
- a widget that becomes interactable again
- labels and text fields in the debug GUI

The outline test should also fail when several copies land on the same corner, which it accepts today. Existing checks must keep their strength, and the painter itself must not change.

The UI painter promises more than its tests hold it to. Its header describes clipping by masks, text laid out with wrap, best fit, line spacing and truncation, one command per styled run of each line, partial fills, and a grey tint for widgets that are not interactable. I want the branches of that description that can be checked through a draw list to have a check, without touching the painter.

The clearest weakness is in the outline test. It compares `std::abs(cmds[i].rect.x - main.x)` with 2 and `std::abs(cmds[i].rect.y - main.y)` with 3 for four copies. Because both comparisons drop the sign, nothing there says that the copies differ from each other.

Suppose a broken painter placed all four copies at +2 horizontally and -3 vertically. The absolute offsets are 2 and 3 for each copy, so the present lines pass, although the text would only have a shadow on one side. With the new lines, each copy sets a bit chosen by the signs of its offset. All four copies set bit 1, so `corners` ends at 2 rather than `0b1111`, and the test fails. Four copies on four different corners set bits 0 to 3 and give 15.

I keep the absolute checks and add the corner check after them. Listing the four offsets in order would be shorter to read, but it would also fix the order in which the copies are painted. That order does not matter to the picture, since the copies share one colour and one text.

For masks I want a mask inside a mask. The expected sequence is a push for the outer mask, a push for the inner one, the leaf, a pop, a sibling that belongs only to the outer mask, and the last pop. The sibling matters because it shows that the inner clip ends before painting continues in the outer one. A painter that closed both clips at the end would put the sibling under the wrong clip.

The inner mask lies wholly inside the outer one: it spans -50 to 150 horizontally, within -200 to 200. `PushClip` is documented to intersect with the current clip, and whether that happens when the list is filled or when the backend executes it is not something I want this test to decide. With full containment the clip rectangle is the same either way.

Turning `showMaskGraphic` on for the inner mask should add one panel of the mask's size. I check that the list grows from six operations to seven and that exactly one panel is 200 wide. I deliberately do not assert whether that panel comes before or after the clip is pushed, because the result on screen is the same and the header does not specify it.

The text cases follow from the estimated metrics that the neighbouring test states: a glyph is half the size wide and a line is 1.2 sizes high. At size 20, "aaaa bbbb cccc" wraps into two lines in a width of 100. In a height of 30 only the first line of 24 fits, so truncation leaves "aaaa bbbb", while vertical overflow keeps "cccc" as well. Horizontal overflow leaves the whole string on one line, yet a newline still has to break it.

Line spacing is best checked as the distance between the two lines, so I compare 24 times the spacing with the difference of their `rect.y`. At spacing 2 that distance is 48, and both lines still fit, since they need 96 of the 100 available. Comparing absolute rectangles would also pin how a glyph row sits inside a stretched line, which the documentation leaves open.

For best fit I choose a height of 32 with the text "ab". Size 26 needs 31.2 and fits, while size 27 needs 32.4 and does not, so the drawn size must be 26. A height of 30 would put size 25 exactly on the limit and make the result depend on floating-point rounding. In a rect of 200 by 200 the default maximum of 40 is the limit instead.

Rich text needs a bold run that crosses a wrap. "aaaa <b>bbbb cccc</b>" should give three commands: a plain "aaaa " with its space, then a bold "bbbb" starting 50 pixels into the line, and a bold "cccc" one line lower at the left edge. I also check italic, a `fontStyle` that sets both flags, a `<size=40>` run next to one of size 20, and tags that stay literal when rich text is off. For the larger run I only require that it starts where the first one ends, because the vertical placement of mixed sizes is not documented.

The fill table can simply grow, since its loop already checks the area and the side on which the middle lies. I add the bottom origin for vertical fills, the right and left origins for full circles, and counterclockwise sweeps for all three radial methods. For example, a half circle clockwise from the right must cover the bottom half, so its centroid lies below 1000. The amounts are halves and a quarter, so the expected areas are exact fractions of the rect. Quarter-circle fills from the corners other than the bottom left stay outside this work.

The last test dims a button but does not check the way back, so I make it interactable again and expect full alpha and full red. The debug drawer currently issues a single button. I add a label and a text field after it, so the button is still the first panel and its position check stays valid. The count from `GUI::drawn()` becomes three, and in developer builds each of the three texts must appear. The release branch still expects an empty list.

I add one small helper that returns the strings of a list's text commands, because comparing a whole vector reports a missing or additional line more clearly than separate size and element checks. Everything else uses the fixture and the types already in use here. What remains to be checked is a run of the suite in both a developer and a release build, because the debug GUI expectations differ between them.

@@ -61,6 +61,16 @@
     }
   }
   return ops;
+}
+
+using Strings = std::vector<std::string>;
+
+// The strings of a list's text commands, in drawing order.
+Strings Texts(const DrawList& list) {
+  Strings texts;
+  for (const DrawCommand& c : list.commands())
+    if (c.kind == DrawCommand::Kind::Text) texts.push_back(c.text);
+  return texts;
 }
 
 void ExpectRect(const Rect& a, const Rect& b, const std::string& what) {
@@ -167,6 +177,41 @@
   ExpectRect(ops[0].rect, At({0, 0}, {50, 50}), "top first");
 }
 
+TEST_F(UiPainterTest, NestedMasksClipInsideEachOtherAndAShownMaskGraphicIsDrawn) {
+  Image* outer = Panel("outer", root, {0, 0}, {400, 400}, Color::red());
+  outer->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+  Image* inner = Panel("inner", outer->transform(), {50, 0}, {200, 100}, Color::white());
+  auto* innerMask = inner->gameObject()->AddComponent<Mask>();
+  innerMask->showMaskGraphic = false;
+  Panel("leaf", inner->transform(), {0, 0}, {20, 20}, Color::blue());
+  Panel("sibling", outer->transform(), {-100, 100}, {30, 30}, Color::red());
+
+  const Op expected[] = {
+      {"push", At({0, 0}, {400, 400}), {}},
+      {"push", At({50, 0}, {200, 100}), {}},
+      {"panel", At({50, 0}, {20, 20}), {}},
+      {"pop", {}, {}},  // the inner clip ends before the sibling
+      {"panel", At({-100, 100}, {30, 30}), {}},
+      {"pop", {}, {}},
+  };
+  auto ops = Paint();
+  ASSERT_EQ(ops.size(), std::size(expected));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(ops[i].what, expected[i].what);
+    if (expected[i].what != "pop") ExpectRect(ops[i].rect, expected[i].rect, ops[i].what);
+  }
+
+  // Showing the inner mask's graphic adds its one panel.
+  innerMask->showMaskGraphic = true;
+  ops = Paint();
+  EXPECT_EQ(ops.size(), std::size(expected) + 1);
+  int shown = 0;
+  for (const Op& op : ops)
+    if (op.what == "panel" && std::fabs(op.rect.width - 200.f) < 0.01f) ++shown;
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(UiPainterTest, TextsLineByLineWithAlignmentRunsAndTheCanvasScale) {
   // Estimated metrics: a glyph is half the size wide, a line 1.2 sizes high.
   auto* text = Element("t", root, {0, 0}, {100, 100})->gameObject()->AddComponent<Text>();
@@ -237,6 +282,89 @@
   ASSERT_EQ(scaled.commands().size(), 1u);
   EXPECT_EQ(scaled.commands()[0].style.size, 40);
   ExpectRect(scaled.commands()[0].rect, {400, 1000 + 100 - 48, 200, 48}, "scaled");
+}
+
+TEST_F(UiPainterTest, TextsFollowTheirOverflowModesLineSpacingAndBestFit) {
+  auto* text = Element("t", root, {0, 0}, {100, 30})->gameObject()->AddComponent<Text>();
+  text->fontSize = 20;
+  text->SetText("aaaa bbbb cccc");
+  // One line of 24 fits in 30; vertical overflow keeps the second one.
+  EXPECT_EQ(Texts(PaintList()), (Strings{"aaaa bbbb"}));
+  text->verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_EQ(Texts(PaintList()), (Strings{"aaaa bbbb", "cccc"}));
+  // Horizontal overflow breaks at '\n' only.
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  text->SetText("aaaa bbbb cccc\ndd");
+  EXPECT_EQ(Texts(PaintList()), (Strings{"aaaa bbbb cccc", "dd"}));
+
+  text->horizontalOverflow = HorizontalWrapMode::Wrap;
+  text->verticalOverflow = VerticalWrapMode::Truncate;
+  text->rectTransform()->SetSizeDelta({100, 100});
+  text->SetText("aaaa bbbb cccc");
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(spacing);
+    text->lineSpacing = spacing;
+    DrawList list = PaintList();
+    const auto& cmds = list.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_NEAR(cmds[0].rect.y - cmds[1].rect.y, 24.f * spacing, 0.01f);
+  }
+
+  // Best fit: size 26 is 31.2 high and fits in 32, size 27 is 32.4 high.
+  text->lineSpacing = 1.f;
+  text->resizeTextForBestFit = true;
+  text->SetText("ab");
+  text->rectTransform()->SetSizeDelta({100, 32});
+  DrawList fitted = PaintList();
+  ASSERT_EQ(fitted.commands().size(), 1u);
+  EXPECT_EQ(fitted.commands()[0].style.size, 26);
+  // With room to spare the maximum size is the limit.
+  text->rectTransform()->SetSizeDelta({200, 200});
+  DrawList largest = PaintList();
+  ASSERT_EQ(largest.commands().size(), 1u);
+  EXPECT_EQ(largest.commands()[0].style.size, text->resizeTextMaxSize);
+}
+
+TEST_F(UiPainterTest, RichTextRunsKeepTheirStyleAcrossLinesAndSizes) {
+  auto* text = Element("t", root, {0, 0}, {100, 100})->gameObject()->AddComponent<Text>();
+  text->fontSize = 20;
+  const Rect box = At({0, 0}, {100, 100});
+
+  // A bold run that wraps stays bold on the next line.
+  text->SetText("aaaa <b>bbbb cccc</b>");
+  DrawList wrapped = PaintList();
+  const auto& wc = wrapped.commands();
+  ASSERT_EQ(Texts(wrapped), (Strings{"aaaa ", "bbbb", "cccc"}));
+  EXPECT_FALSE(wc[0].style.bold);
+  EXPECT_TRUE(wc[1].style.bold);
+  EXPECT_TRUE(wc[2].style.bold);
+  EXPECT_NEAR(wc[1].rect.x, box.x + 50, 0.01f);
+  EXPECT_NEAR(wc[2].rect.x, box.x, 0.01f);
+  EXPECT_NEAR(wc[1].rect.y, wc[0].rect.y, 0.01f);
+  EXPECT_NEAR(wc[2].rect.y, wc[0].rect.y - 24, 0.01f);
+
+  // A run of another size starts where the one before it ends.
+  text->SetText("ab<size=40><i>cd</i></size>");
+  DrawList sized = PaintList();
+  const auto& sc = sized.commands();
+  ASSERT_EQ(Texts(sized), (Strings{"ab", "cd"}));
+  EXPECT_EQ(sc[0].style.size, 20);
+  EXPECT_EQ(sc[1].style.size, 40);
+  EXPECT_FALSE(sc[0].style.italic);
+  EXPECT_TRUE(sc[1].style.italic);
+  EXPECT_NEAR(sc[1].rect.x, sc[0].rect.x + sc[0].rect.width, 0.01f);
+
+  // The text's own style, and tags drawn as they stand without rich text.
+  text->supportRichText = false;
+  text->SetText("<b>ab</b>");
+  DrawList raw = PaintList();
+  ASSERT_EQ(Texts(raw), (Strings{"<b>ab</b>"}));
+  EXPECT_FALSE(raw.commands()[0].style.bold);
+  text->fontStyle = FontStyle::BoldAndItalic;
+  DrawList styled = PaintList();
+  ASSERT_EQ(styled.commands().size(), 1u);
+  EXPECT_TRUE(styled.commands()[0].style.bold);
+  EXPECT_TRUE(styled.commands()[0].style.italic);
 }
 
 // The area covered by a list's triangles and where its middle lies, relative to a rect.
@@ -279,6 +407,11 @@
     EXPECT_FLOAT_EQ(std::abs(cmds[i].rect.x - main.x), 2.f);
     EXPECT_FLOAT_EQ(std::abs(cmds[i].rect.y - main.y), 3.f);
   }
+  // One copy on each of the four corners around the text, in any order.
+  int corners = 0;
+  for (int i = 0; i < 4; ++i)
+    corners |= 1 << ((cmds[i].rect.x > main.x ? 1 : 0) + (cmds[i].rect.y > main.y ? 2 : 0));
+  EXPECT_EQ(corners, 0b1111);
   outline->SetEnabled(false);
   EXPECT_EQ(PaintList().commands().size(), 1u);
 }
@@ -309,6 +442,12 @@
       {M::Radial90, 0, true, 1.f, 1.f, 0, true},
       {M::Radial90, 0, true, 0.5f, 0.5f, 1, false},  // clockwise from straight up: upper left
       {M::Radial360, 0, true, 0.f, 0.f, 0, true},
+      {M::Vertical, 0, true, 0.25f, 0.25f, -1, false},
+      {M::Radial360, 1, true, 0.5f, 0.5f, -1, false},  // from the right over the bottom half
+      {M::Radial360, 3, true, 0.5f, 0.5f, 1, false},   // from the left over the top half
+      {M::Radial360, 2, false, 0.5f, 0.5f, -1, true},  // from the top over the left half
+      {M::Radial180, 0, false, 0.5f, 0.5f, 1, true},   // from the right over the bottom edge
+      {M::Radial90, 0, false, 0.5f, 0.5f, -1, false},  // from the bottom edge up: lower right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " +
@@ -328,7 +467,11 @@
 
 class GuiDrawer : public Cloneable<GuiDrawer, GUIBehaviour> {
  public:
-  void OnGUI() override { GUI::Button({10, 20, 200, 50}, "Run"); }
+  void OnGUI() override {
+    GUI::Button({10, 20, 200, 50}, "Run");
+    GUI::Label({10, 80, 200, 40}, "Speed");
+    GUI::TextField({10, 130, 200, 40}, "1.5");
+  }
 };
 
 TEST_F(UiPainterTest, NonInteractableWidgetsDimAndTheDebugGuiDrawsInDeveloperBuilds) {
@@ -344,9 +487,16 @@
   EXPECT_LT(ops[0].color.a, 1.f);
   EXPECT_LT(ops[0].color.r, 1.f);
 
+  // Interactable again: its full colour is back.
+  button->SetInteractable(true);
+  ops = Paint();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_FLOAT_EQ(ops[0].color.a, 1.f);
+  EXPECT_FLOAT_EQ(ops[0].color.r, 1.f);
+
   GameObject::Create("gui")->AddComponent<GuiDrawer>();
   Step();
-  ASSERT_EQ(GUI::drawn().size(), 1u);
+  ASSERT_EQ(GUI::drawn().size(), 3u);
   DrawList gui;
   UiPainter::PaintDebugGui(gui);
   auto g = Flatten(gui);
@@ -359,9 +509,11 @@
   ASSERT_GE(g.size(), 2u);
   EXPECT_EQ(g[0].what, "panel");
   ExpectRect(g[0].rect, {10, 1930, 200, 50}, "button");
-  bool label = false;
-  for (const Op& op : g) label = label || op.what == "text Run";
-  EXPECT_TRUE(label);
+  for (const char* shown : {"Run", "Speed", "1.5"}) {
+    bool label = false;
+    for (const Op& op : g) label = label || op.what == std::string("text ") + shown;
+    EXPECT_TRUE(label) << shown;
+  }
 #endif
 }
 
